The S32G device-tree tests never use a tree that reserves memory. Yet the comment on the firmware-tree test says that such a tree is the source of reserved memory, so a loader that ignored those ranges would still pass and could place programs over firmware memory. Please cover a tree with two RAM banks and reserved ranges, both handed over directly and supplied by the firmware. Check what is recorded as RAM and as kept, that placement avoids the kept ranges, and that the CPU release address is still found. With "-mem=" options, the reserved ranges must stay out of the lists too.

The comment above TheFirmwaresTreeIsUsedAsAHandedOverOne calls the firmware's tree the source of RAM, reserved memory and the CPU release address. The test under it compiles spin_tree. As far as I can tell, spin_tree has no reserved-memory node, which I should confirm before relying on it. If so, the middle part of that comment is a claim that nothing checks, and the same gap exists wherever the tests hand over this tree directly.

This matters because of what the loader does with the lists. Dt::discover_memory is documented to put RAM from the memory nodes into the RAM list, and reserved memory and the blob into the regions list. Memory::find_free_ram then looks for free RAM with both lists at hand. If a reserved range is missing from the regions list, the loader sees ordinary free RAM there and may place a module over memory that the firmware is still using.

A concrete input shows the weakness. Take a bank from 0x80000000 to 0x8fffffff whose first 0x10000 bytes are reserved. If the loader dropped the reservation, a search for 0x1000 free bytes would answer 0x80000000, which is the start of the firmware's range. With the reservation recorded it must answer 0x80010000. The tests as they stand give the loader no such tree, so they cannot tell the two results apart.

The remedy is one more tree, reserving_tree, shaped like a real board description. Its memory node has two ranges: 0x80000000 with 0x10000000 bytes, and 0x880000000 with 0x20000000 bytes. Its reserved-memory node has two children: 0x10000 bytes at 0x80000000 and 0x20000 bytes at 0x84000000. Two spin-table CPUs share the release address 0x8000fff8, which lies inside the first reserved range, as it would where the firmware parks its CPUs in memory it keeps.

I considered adding a reserved-memory node to spin_tree instead. That would be shorter, but it would change the input of every test that uses spin_tree. The firmware-tree test could then no longer show the simple case, and any expectation of one bank or one kept region would have to move. A separate constant leaves those checks exactly as strict as they are, and a failure with reserving_tree points straight at the second bank or the reserved ranges.

Both ways of getting a tree should lead to the same lists, so the expectations belong in the fixture and not in two copies. expect_reserving_tree_memory takes the physical address of the blob and reads its size from the blob member that the fixture already has. The firmware fixture derives from S32g_dt, so its tests can call the same function. If the two paths ever diverge, one of the two tests fails against an identical expectation.

For RAM the helper requires exactly two entries and compares both ends of each. Region ends are inclusive, so the second bank ends at 0x89fffffff. The count is an ASSERT, because indexing the second element makes no sense when it is absent. I rely on the entries being in ascending order, and the tree lists its banks that way. A second range in one reg property also exercises the step from one element to the next, which a single bank cannot do.

For the kept regions I do not want to depend on order, since nothing promises whether the blob or the reserved ranges are recorded first. The helper therefore requires a count of three and looks for each expected range by its exact bounds, which must occur once. The expected ranges are 0x80000000 to 0x8000ffff, 0x84000000 to 0x8401ffff, and the blob from pa to pa + blob.size() - 1. I leave the names and types of the reserved regions unchecked, because the interface does not state them.

Correct entries are only half of the purpose, so free_ram asks the real allocator over the fixture's own lists. It builds a Memory from ram_list and regions_list and calls find_free_ram inside run_ok, so that an assertion in the loader is reported as a failed run. Nothing has to be stored in the global mem for this. The default alignment of 12 bits suits the expected answers, which are all page-aligned.

Three searches pin down the behaviour after a direct hand-over. A request for 0x1000 bytes must give 0x80010000, just after the first reserved range. The same size from 0x84000000 upwards must give 0x84020000, just after the second. A request for 0x10000000 bytes equals the whole first bank, which is no longer free in one piece, so it must land at 0x880000000. I make the second bank twice that size so that this last case does not also test an exact fit.

The release address needs a case of its own. The table in ReleaseAddressFromTheTreeOrTheFallback already has spin-table CPUs with 0x8000fff8 and no barrier. The new row expects the same two values for reserving_tree, because an address inside a reserved range is still the address to report. A loader that treated it as unusable would fall back, and the row would then see one DMB ISH, as the psci row beside it does.

The "-mem=" test says that none of the tree's memory reaches the lists. With a tree that reserves nothing, that statement says little about reserved ranges. Handing over reserving_tree makes it meaningful for them as well, and the comment can say "reserved or not". The tree's release address is the same 0x8000fff8 that the spin-table row expects for spin_tree, so an expectation of that value carries over unchanged.

For the firmware path I add a separate test and leave the existing one on spin_tree, since that one probably checks the console text exactly and I have no reason to disturb it. The new test publishes the blob under dtb_guid, then attaches, detects RAM and amends the kernel options. It uses the shared expectations, one placement search and the release address. The older test's comment then names only RAM and the release address, because reserved memory has its own test right after it.

Some variations I leave alone on purpose. A reserved-memory child without a reg property, ranges that overlap, and CPUs with differing release addresses all raise questions that the declarations do not answer fully, and I would be guessing at the expected result. The ranges in reserving_tree are page-aligned, disjoint and inside the first bank, so each expected number follows directly from the tree's source. Only tests and their comments change, so the loader behaves as before.

@@ -39,6 +39,32 @@
 };
 )";
 
+// As a board describes itself: two banks of RAM, and two ranges of the
+// first one reserved. The CPUs spin in the first reserved range.
+const char *const reserving_tree = R"(
+/dts-v1/;
+/ {
+  #address-cells = <2>;
+  #size-cells = <2>;
+  memory@80000000 {
+    device_type = "memory";
+    reg = <0x0 0x80000000 0x0 0x10000000>, <0x8 0x80000000 0x0 0x20000000>;
+  };
+  reserved-memory {
+    #address-cells = <2>;
+    #size-cells = <2>;
+    ranges;
+    spin@80000000 { reg = <0x0 0x80000000 0x0 0x10000>; no-map; };
+    firmware@84000000 { reg = <0x0 0x84000000 0x0 0x20000>; no-map; };
+  };
+  cpus {
+    #address-cells = <1>; #size-cells = <0>;
+    cpu@0 { device_type = "cpu"; reg = <0>; enable-method = "spin-table"; cpu-release-addr = <0x0 0x8000fff8>; };
+    cpu@1 { device_type = "cpu"; reg = <1>; enable-method = "spin-table"; cpu-release-addr = <0x0 0x8000fff8>; };
+  };
+};
+)";
+
 const char *const psci_tree = R"(
 /dts-v1/;
 / {
@@ -103,6 +129,39 @@
           k.raw[i] != 0x5a)
         return false;
     return true;
+  }
+
+  // The lists hold what reserving_tree (the blob, at pa) describes: both
+  // banks as RAM; the reserved ranges and the blob itself as kept.
+  void expect_reserving_tree_memory(uint64_t pa) {
+    ASSERT_EQ(ram_list.count(), 2u);
+    EXPECT_EQ(ram_list.begin()[0].begin(), 0x80000000u);
+    EXPECT_EQ(ram_list.begin()[0].end(), 0x8fffffffu);
+    EXPECT_EQ(ram_list.begin()[1].begin(), 0x880000000u);
+    EXPECT_EQ(ram_list.begin()[1].end(), 0x89fffffffu);
+    const struct {
+      const char *what;
+      uint64_t begin, end;
+    } kept[] = {
+        {"the range the CPUs spin in", 0x80000000, 0x8000ffff},
+        {"the other reserved range", 0x84000000, 0x8401ffff},
+        {"the blob", pa, pa + blob.size() - 1},
+    };
+    EXPECT_EQ(regions_list.count(), 3u);
+    for (const auto &k : kept) {
+      SCOPED_TRACE(k.what);
+      unsigned found = 0;
+      for (const Region &r : regions_list)
+        if (r.begin() == k.begin && r.end() == k.end) ++found;
+      EXPECT_EQ(found, 1u);
+    }
+  }
+  // Where the loader would place size bytes, given the two lists.
+  uint64_t free_ram(uint64_t size, uint64_t min_addr = 0) {
+    Memory memory(&ram_list, &regions_list);
+    uint64_t addr = 0;
+    run_ok([&] { addr = memory.find_free_ram(size, min_addr); });
+    return addr;
   }
 
   Platform_s32g p;
@@ -202,6 +261,21 @@
   EXPECT_EQ(regions_list.begin()->end(), pa + blob.size() - 1);
 }
 
+// Reserved memory is kept: nothing is placed over it, and what does not
+// fit beside it goes to the second bank.
+TEST_F(S32g_dt, DetectRamTakesBothBanksAndKeepsReservedMemory) {
+  uint64_t pa = hand_over(reserving_tree);
+  Internal_module_list list;
+  run_ok([&] {
+    p.attach_device_tree(&list);
+    p.detect_ram();
+  });
+  expect_reserving_tree_memory(pa);
+  EXPECT_EQ(free_ram(0x1000), 0x80010000u);
+  EXPECT_EQ(free_ram(0x1000, 0x84000000), 0x84020000u);
+  EXPECT_EQ(free_ram(0x10000000), 0x880000000u);
+}
+
 TEST_F(S32g_dt, ReleaseAddressFromTheTreeOrTheFallback) {
   const struct {
     const char *what;
@@ -210,6 +284,7 @@
     unsigned barriers;   // the fallback write is ordered by one DMB ISH
   } cases[] = {
       {"spin-table cpus", spin_tree, 0x8000fff8, 0},
+      {"spin-table cpus in reserved memory", reserving_tree, 0x8000fff8, 0},
       {"cpus started another way", psci_tree, 0, 1},
       {"a tree without cpus", no_cpus_tree, 0, 1},
       {"no tree", nullptr, 0, 1},
@@ -235,9 +310,9 @@
 
 // With "-mem=" options the boot never calls detect_ram: the tree is still
 // offered to the root task and still gives the release address, but none
-// of its memory reaches the lists.
+// of its memory, reserved or not, reaches the lists.
 TEST_F(S32g_dt, WithMemOptionsTheTreeIsOfferedAndReadButNotMapped) {
-  uint64_t pa = hand_over(spin_tree);
+  uint64_t pa = hand_over(reserving_tree);
   Internal_module_list list;
   Kernel_options k = options();
   run_ok([&] {
@@ -332,7 +407,7 @@
 }
 
 // The firmware's tree: attached when RAM is looked for, offered as ".fdt",
-// the source of RAM, reserved memory and the CPU release address.
+// the source of RAM and of the CPU release address.
 TEST_F(S32g_firmware, TheFirmwaresTreeIsUsedAsAHandedOverOne) {
   std::vector<uint8_t> tree = compile_dts(spin_tree);
   uint64_t pa = place(tree);
@@ -354,6 +429,24 @@
   EXPECT_EQ(release(k), 0x8000fff8u);
 }
 
+// The memory that the firmware's tree reserves is kept as with a tree
+// handed over directly.
+TEST_F(S32g_firmware, TheFirmwaresTreeKeepsItsReservedMemory) {
+  blob = compile_dts(reserving_tree);
+  uint64_t pa = place(blob);
+  sim::firmware().configuration.push_back({port::fw::dtb_guid, reinterpret_cast<void *>(uintptr_t(pa))});
+  Internal_module_list list;
+  Kernel_options k = options();
+  run_ok([&] {
+    p.attach_device_tree(&list);
+    p.detect_ram();
+    p.amend_kernel_options(&k);
+  });
+  expect_reserving_tree_memory(pa);
+  EXPECT_EQ(free_ram(0x1000), 0x80010000u);
+  EXPECT_EQ(release(k), 0x8000fff8u);
+}
+
 // Nothing to take RAM from: the message says how to give it.
 TEST_F(S32g_firmware, NoRamFromTheFirmwareStopsTheBoot) {
   sim::firmware().memory_map = {{11, 0x40000000, 0x100, 0x1}};
